On a case-sensitive file system, a model whose background code differs only in letter case from the picture on disk, such as al1 beside bdAL1.csb, silently gets a black background, although the picture is in the folder. Models made on Windows run into this easily, because case does not matter there. Picture backgrounds should also load when only the letter case of the file name differs. An exactly matching file must still take precedence, a code that is refused today must stay refused, and a picture that is really absent should still give black.

For a picture kind, SetKind takes the name that BackgroundFileName builds from Code and PictureFolder and asks QFileInfo::exists for exactly that name. If the answer is no, Bitmap is filled with black and the function returns. On Windows the file system ignores letter case in this question, but on a typical Linux file system it does not. The same model and the same pictures can therefore show a background on one platform and plain black on the other. Because a missing file is deliberately not an error here, nothing tells the user that the picture was one capital letter away.

The program already takes a position on this for folders: DataFolder accepts an existing folder whose name differs only in letter case. The picture inside that folder deserves the same treatment. So I add a helper, FindPictureFile, which returns the name it is given if that file exists. Otherwise it looks through the same folder for a file whose name is equal when case is ignored, and it returns an empty string when there is none.

I considered putting the search into BackgroundFileName, but that function has callers of its own that compare its result with a spelled-out path, for instance System/bdAL1.csb for the code AL1. It builds a name whether or not the file exists, and I want to keep it that way. Searching in SetKind confines the new behaviour to the moment when a picture is really wanted. Folding the code to upper case would be shorter, but it would break any picture whose file name is in lower or mixed case.

Take the code al1, PictureFolder /data and a file /data/bdAL1.csb on a case-sensitive disk. Today fileName is /data/bdal1.csb, the existence check fails and Bitmap turns black. With the helper, the exact check fails in the same way, but the search then meets bdAL1.csb, and fileName becomes /data/bdAL1.csb, so the black branch is not taken. With the code AL1, the exact check succeeds at once and fileName is /data/bdAL1.csb, as it is today. With a code that has no file in any spelling, the helper returns an empty string and the background is black, as before.

The search compares whole names one by one with Qt::CaseInsensitive and does not give the name to QDir as a filter. A filter treats characters such as * and [ as wildcards, so a code containing one of them could match some other picture. A case-sensitive folder can also hold both bdAL1.csb and bdAl1.csb. If the code is al1, neither is exact, so I request the entries sorted by name and take the first match. That makes the choice repeatable and independent of the order in which the file system lists its entries.

SafeCode has to keep deciding first. The present condition tests it before it touches the disk, and I preserve that by calling the helper only for a code that SafeCode accepts. A refused code gets an empty fileName, so the single isEmpty check covers both ways of ending in black. The folder is listed only after the exact name has failed, so a correctly spelled code costs no more than it does now. A folder that does not exist yields an empty list, and therefore black.

There is one consequence that callers can notice beyond the picture appearing. LoadBitmapFile raises IoError for a file that is not a readable bitmap. A damaged picture whose name differs only in case is passed over today and gives black, whereas now it is found and probably raises, just as a damaged picture with the exact name does. I think that is right, because both are the same picture to the user.

A test should write a small bitmap as bdAL1.csb into a temporary folder, set Code to al1 and check that SetKind(bkStretch) shows its colour instead of black. On a case-sensitive disk, a second test should store bdAL1.csb and bdal1.csb in different colours and check that each code gets its exact file. An absent code and a code with a slash should still give black. The comment at the top of the file also needs to say that letter case does not matter when the picture is looked up.

@@ -3,7 +3,9 @@
  * a picture file sampled by nearest pixel into a stretched or repeated layout, and copies it to a
  * target whole or one cell at a time. SetWidth and SetHeight only resize the images; Bitmap is
  * filled again only by SetKind. Picture kinds load Image from the file that Code names and scale
- * tiles by Bitmap's size against WindowSize.
+ * tiles by Bitmap's size against WindowSize. Where no file has exactly that name, one whose name
+ * differs only in letter case is taken, so that models show the same picture on file systems that
+ * tell the cases apart.
  */
 #include "library/background.h"
 
@@ -13,7 +15,9 @@
 #include "imaging/bitmap_draw.h"
 #include "imaging/bitmap_file.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +69,25 @@
     // The search string includes its NUL, so an embedded NUL is refused like a slash, backslash or
     // colon.
     return code.find_first_of(std::string("/\\:\0", 4)) == std::string::npos;
+}
+
+// The picture file to read for fileName: that very file, or, where none has this exact name, the
+// one in the same folder whose name differs only in letter case. Empty when there is neither.
+QString FindPictureFile(const QString& fileName) {
+    const QFileInfo exact(fileName);
+    if (exact.exists())
+        return fileName;
+    const QDir folder = exact.dir();
+    const QString wanted = exact.fileName();
+    // The names are compared one by one, because a name filter would take a * or [ in the code
+    // as a wildcard. They come sorted, so that of several spellings the same one is always taken.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        // Example: bdal1.csb is wanted and the folder holds bdAL1.csb.
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -124,10 +147,14 @@
     } else if (kind == bkGradient) {
         FillGradient();
     } else if (IsPictureKind(kind)) {
-        const QString fileName = BackgroundFileName(Code, PictureFolder);
+        // A refused code is never looked up on disk; it leaves the name empty, as a picture that
+        // is not there in any letter case does.
+        QString fileName;
+        if (SafeCode(Code))
+            fileName = FindPictureFile(BackgroundFileName(Code, PictureFolder));
         // A missing file or refused code is not an error: the background shows black and Image
         // keeps its earlier picture.
-        if (!SafeCode(Code) || !QFileInfo::exists(fileName)) {
+        if (fileName.isEmpty()) {
             Bitmap.fill(qRgb(0, 0, 0));
             return;
         }
